The picture benchmarks can report a decode rate for work that went wrong. The PCX comparison ignores whether a timed decode succeeded on either side. It also never looks at our palette, and it blames differing pixels when libavcodec's decoder is not even ready. The BMP benchmark never compares its result with the picture that was written, and after a failed decode it keeps iterating. Each benchmark should check our reader's size, pixels and palette before timing, end with an error that names the failing side or fault, and give no rate if a timed decode fails.

These benchmarks exist to give a decode rate that somebody can trust, and a rate only means something if the timed work produced the right picture. The present code enforces that only in part. The PCX comparison has one check before the timing and none during it, and the BMP benchmark checks nothing but `load.ok`.

In the PCX comparison, the lambda `ours` passes `load.ok` to `benchmark::DoNotOptimize` and then drops it. The lambda `theirs` calls `ffmpeg.decode()` and throws its `bool` away. `bench_paired::run` takes any callable and only measures how long it takes, so it cannot know that a call failed. A failed decode usually returns early, so it enters the list of times as a very fast one and makes that side look better.

The check before the timing has gaps as well. It calls `ours()` without looking at the outcome and then compares only pixels. If `DecodePcx` refuses the file, `load.message` is lost and the benchmark says that the decoded pixels differ from the picture. The same text appears if `ready_` is false, because `decode()` then returns false. Somebody whose libavcodec has no usable PCX decoder would look for a pixel fault that does not exist.

The palette is missing from the check altogether. `PictureLoad` carries `has_palette` and 768 palette bytes, and `picture_of` gives every picture `ramp_palette(1)`, so there is real content to compare. A reader that stopped taking the palette would do less work, pass the check and look slightly faster.

The BMP benchmark has a different fault. When `load.ok` is false it calls `SkipWithError` inside a range-based loop and carries on. The benchmark library expects the caller to leave such a loop explicitly, since otherwise all remaining iterations still run. The decoded pixels are never compared with anything, so rows written in the wrong order would be reported as a normal rate.

Take a concrete case for the BMP side. The picture is 640 by 480, so the target holds 307200 bytes. Suppose `DecodeBmp` answers `ok` but writes the rows upside down. Under the present lines `load.ok` is true in every iteration and a rate comes out. With the new check, `pixels != picture.pixels` holds before the loop starts, and the benchmark ends with "our decoded pixels differ from the picture".

Now take a PCX case where the pixels are right but `has_palette` is false. Today the condition compares `pixels` with `picture.pixels`, finds them equal and goes on to the timing. Afterwards the same load ends the benchmark with "our decoded palette differs from the picture's". If all 768 bytes match, the run proceeds as it does now.

I want one helper for both formats, because both readers answer a `PictureLoad` and both inputs come from an `IndexedPicture`. `check_load` tests `ok` first and shows the reader's own message, then size and pixels, then the palette. The picture stores its colours as `plat::Rgb` entries while the reader answers flat RGB triples, so a small `palette_bytes` conversion sits beside it. Comparing width and height as well as the pixel vector matters because the vector alone says nothing about the shape that the reader believes it decoded.

For the timed part I considered running the full comparison in every iteration. That would put a comparison of 307200 bytes or more inside the measured time of our side, because `run` times the whole callable. Recording a flag when a decode fails costs one branch per call. The content is verified once beforehand on the same file, so what remains to watch in the timed part is whether each decode reports success.

The flags are read after `bench_paired::run` returns. The lambdas have no way to stop its loop, and changing that helper would affect whatever else uses it. `SkipWithError` may be called after the loop, and it turns the result into an error instead of a rate. Our failure is named first if both sides failed. The BMP loop belongs to this benchmark, so it can simply `break`.

On the libavcodec side I keep the comparison to pixels, as today, but give it its own message, and I test readiness before anything is decoded. `ready_` is presumably set only once the packet has been filled, so exposing it through `ready()` is enough. I leave the reference's palette alone: it lives in the frame in another layout, and the fault I am after is our own reader's result passing unexamined.

A failure that appears only in the timed part is unlikely for our readers, since they get the same bytes each time. It is more plausible for libavcodec, whose context keeps state between `avcodec_send_packet` and `avcodec_receive_frame`. A packet refused once would currently count as a quick decode. The check costs next to nothing, so I treat both sides alike.

To confirm the change, all the registered cases should still finish with rates and the same counters, the click mask included, whose palette comes from `zone_mask` and should round-trip whatever it holds. Beyond that, temporarily altering one palette entry of the expected picture after the file is written should produce the palette error for both formats, and altering one pixel should produce the pixel error. The comment at the top should also say that the benchmarks check what they time.

@@ -1,6 +1,7 @@
 // The adventure title's picture loading: every scene change decodes a 640x480 PCX background and its click
 // mask; some pictures come as BMP files. The PCX reader runs beside libavcodec's PCX decoder on the same file
-// (see paired_timing.h).
+// (see paired_timing.h). Each benchmark first checks the decoded picture against the one that was written; a
+// decode that fails in the timed part ends the benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "adventure/pictures/bmp_reader.h"
+#include "adventure/pictures/palette_bytes.h"
 #include "adventure/pictures/pcx_reader.h"
 #include "bench/paired_timing.h"
 #include "bench/picture_content.h"
@@ -32,6 +34,36 @@
   picture.palette = datakit::adv::ramp_palette(1);
   picture.pixels = pixels;
   return picture;
+}
+
+// The picture's palette as the readers answer it: 256 RGB triples.
+vorrit::PaletteBytes palette_bytes(const datakit::adv::IndexedPicture& picture) {
+  vorrit::PaletteBytes bytes{};
+  for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+    bytes[3 * i] = picture.palette[i].r;
+    bytes[3 * i + 1] = picture.palette[i].g;
+    bytes[3 * i + 2] = picture.palette[i].b;
+  }
+  return bytes;
+}
+
+// Whether our reader gave back the whole picture: size, pixels and palette. If not, the benchmark is skipped
+// with the reason, and the caller returns.
+bool check_load(benchmark::State& state, const vorrit::PictureLoad& load,
+                const std::vector<std::uint8_t>& pixels, const datakit::adv::IndexedPicture& picture) {
+  if (!load.ok) {
+    state.SkipWithError(load.message.c_str());
+    return false;
+  }
+  if (load.width != picture.width || load.height != picture.height || pixels != picture.pixels) {
+    state.SkipWithError("our decoded pixels differ from the picture");
+    return false;
+  }
+  if (!load.has_palette || load.palette != palette_bytes(picture)) {
+    state.SkipWithError("our decoded palette differs from the picture's");
+    return false;
+  }
+  return true;
 }
 
 datakit::adv::IndexedPicture click_mask() {
@@ -62,6 +94,8 @@
   FfmpegPcx(const FfmpegPcx&) = delete;
   FfmpegPcx& operator=(const FfmpegPcx&) = delete;
 
+  // Whether the decoder is open and the file is in its packet.
+  bool ready() const { return ready_; }
   bool decode() {
     av_frame_unref(frame_);
     return ready_ && avcodec_send_packet(context_, packet_) >= 0 &&
@@ -88,17 +122,33 @@
   const auto file = datakit::adv::write_pcx(picture);
   std::vector<std::uint8_t> pixels(picture.pixels.size());
   FfmpegPcx ffmpeg(file);
+  if (!ffmpeg.ready()) {
+    state.SkipWithError("libavcodec's PCX decoder is not ready");
+    return;
+  }
+  const vorrit::PictureLoad first = vorrit::DecodePcx(file, {pixels, picture.width});
+  if (!check_load(state, first, pixels, picture)) return;
+  if (!ffmpeg.decode() || ffmpeg.pixels() != picture.pixels) {
+    state.SkipWithError("libavcodec's decoded pixels differ from the picture");
+    return;
+  }
+  // A failed decode is quick and would pass for a fast one, so both sides note their failures.
+  bool ours_failed = false;
+  bool theirs_failed = false;
   const auto ours = [&] {
     const vorrit::PictureLoad load = vorrit::DecodePcx(file, {pixels, picture.width});
     benchmark::DoNotOptimize(load.ok);
+    if (!load.ok) ours_failed = true;
   };
-  const auto theirs = [&] { ffmpeg.decode(); };
-  ours();
-  if (!ffmpeg.decode() || pixels != picture.pixels || ffmpeg.pixels() != picture.pixels) {
-    state.SkipWithError("the decoded pixels differ from the picture");
+  const auto theirs = [&] {
+    if (!ffmpeg.decode()) theirs_failed = true;
+  };
+  bench_paired::run(state, pixels.size(), ours, theirs);
+  if (ours_failed || theirs_failed) {
+    state.SkipWithError(ours_failed ? "our reader failed in a timed decode"
+                                    : "libavcodec failed in a timed decode");
     return;
   }
-  bench_paired::run(state, pixels.size(), ours, theirs);
   state.counters["file_KB"] = static_cast<double>(file.size()) / 1e3;
 }
 
@@ -123,12 +173,18 @@
 BENCHMARK(decode_pcx_click_mask)->UseManualTime();
 
 void decode_bmp_background(benchmark::State& state) {
-  const auto file = datakit::adv::write_bmp(
-      picture_of(bench_content::kScreen, bench_content::scene_pixels(bench_content::kScreen)));
+  const auto picture =
+      picture_of(bench_content::kScreen, bench_content::scene_pixels(bench_content::kScreen));
+  const auto file = datakit::adv::write_bmp(picture);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  const vorrit::PictureLoad first = vorrit::DecodeBmp(file, pixels);
+  if (!check_load(state, first, pixels, picture)) return;
   for (auto _ : state) {
     const vorrit::PictureLoad load = vorrit::DecodeBmp(file, pixels);
-    if (!load.ok) state.SkipWithError(load.message.c_str());
+    if (!load.ok) {
+      state.SkipWithError(load.message.c_str());
+      break;  // the loop would run its remaining iterations otherwise
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
